When the window and the headless check start at the same moment and no per-user account file exists yet, both copy the one found beside the program. The later copy can overwrite what the first start has already saved in the per-user file, and that data is lost.

An older file should be taken over by one start, and a start that comes second should use the per-user file it then finds. It may wait a few seconds for the other, with a short-lived helper file in the config folder. If no per-user file appears, it uses the file beside the program, as after a failed copy today.

The take-over of an older account file happens inside `getIniPath`. When `perUser` does not exist and `found` is a regular file rather than a link, `takeOver` reads the file beside the program and passes its content to `ReplacedFile::replace`. The existence check sits in `getIniPath`, while the write comes only after the source has been opened and read and the folder has been made. Nothing ties the two together, so the answer to "is there a per-user file?" can be out of date by the time the write happens.

That matters because this is not the only process that may ask. The main window calls `Paths::getIniPath()` when it is given no path of its own, and the headless check does the same when no file is named in its options. Both can plausibly run at the start of a session, and on an installed tree with an older account file both would find the take-over still to be done.

Take a file beside the program that holds the content "old", and no per-user file. Starts A and B both see that `perUser` is missing. A copies "old", gets `Copied`, goes on running and saves "new" to the per-user file. B has passed its check already, so it calls `replace` with its own "old", which takes the place of "new". B also reports `Copied`, both starts look healthy, and what A saved is gone without any message.

There is a second way for this to go wrong. `ReplacedFile::replace` is documented to remove what earlier, interrupted replacements left beside the path. A replacement that another process still has in progress probably looks just like such a leftover, so B could delete the new file A is about to rename. A would then get `Failed` and work with the file beside the program, while B works with the per-user file. I have not confirmed this in the implementation, but keeping two take-overs from overlapping removes the question for this file.

Checking `QFileInfo::exists(perUser)` once more just before the write would narrow the window without closing it. Another option is to create the target exclusively, but `replace` always renames over the path, and I do not want to rebuild its careful write, sync and rename here only to get a different last step. What fits is a lock that covers both the check and the replacement. `QLockFile` is part of the Qt core library this file already uses, and it recognises a lock whose owning process on the same machine has died, so a start that is killed midway does not block later ones.

I therefore split the work into small helpers. `readWhole` opens and reads the source and returns false for either failure, which `takeOver` turns into `Unreadable` as before. `createPerUser` looks for the per-user file again and only then calls `replace`, with the same owner-only permissions. `takeOver` makes the folder, takes the lock and calls `createPerUser` while holding it; the lock goes when the function returns. Finding a file at the second look is neither a copy nor a failure, so it gets its own enumerator, `AlreadyThere`, and `getIniPath` answers it with `perUser`.

With the same example, A holds the lock while it copies "old" and then releases it. B gets the lock afterwards, finds that `perUser` exists and returns `AlreadyThere` without writing. It makes no difference whether A has saved "new" by then, because B's copy of "old" is simply dropped. Both starts end up with the same path, and the file holds whatever A last put there.

The order of the early steps stays deliberate. The source is still read before `mkpath`, so an unreadable file still leads to `perUser` without a config folder being created for it, even where that folder could not be created at all. Reading before taking the lock is harmless, since the content is used only if the second look finds no per-user file.

A lock can fail in two quite different ways. If the config folder exists but cannot be written, `tryLock` fails with a permission error and not because somebody holds the lock. Today that case ends with `replace` not reporting `Replaced`, hence `Failed` and the path beside the program. I let the code go on to `createPerUser` there, so `replace` still makes the decision and the answer is the same. Treating every lock error as final would give the same result for this folder, but it would also refuse a copy on a file system where only the lock does not work.

The other way is `LockFailedError`, when another start keeps the lock for the whole wait of 5000 milliseconds. Copying one small settings file should take far less, so this probably means a stalled disk or a lock left by another machine on a shared home folder. `takeOver` then looks for the per-user file one last time and returns `AlreadyThere` or `Failed`. Falling back to the file beside the program keeps the old data in sight, which is already the rule for a failed copy. The cost is that a start which gives up here may use a different file from the one the slow start eventually creates; waiting without limit would avoid that, but a program that never opens is worse.

The lock file is the per-user path with ".lock" appended, so it lives in a folder the user owns and never beside an installed program. It disappears once the take-over ends. When `perUser` exists at the first check, `getIniPath` returns before any of this, so an ordinary start neither waits nor creates the extra file. A dangling link at the per-user path also behaves as it does now: `exists` is false for it, `replace` declines it, and the result is `Failed`.

Tests should pin down the sequence as well as the existing answers. One case can hold a `QLockFile` on the per-user path plus ".lock", start `getIniPath` in a second thread, write a per-user file with different content, release the lock, and check that the per-user path comes back with that content intact. Another can keep the lock held throughout and expect the path beside the program. After a plain take-over, the config folder should contain the copied file and no lock file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,27 +23,60 @@
 const QString IniFileName = QStringLiteral("Pegelwart.INI");
 // Where an installed tree keeps the program's data, seen from the program's folder.
 const QString InstalledDataFolder = QStringLiteral("../share/pegelwart");
+// Added to the per-user file's name: the lock a start of the program holds while it takes over.
+const QString TakeOverLockSuffix = QStringLiteral(".lock");
+// How long a start waits for another one that is taking over, in milliseconds.
+constexpr int TakeOverWaitMs = 5000;
 
-enum class TakeOver { Copied, Unreadable, Failed };
+enum class TakeOver {
+    Copied,       // the per-user file was made from the one beside the program
+    AlreadyThere, // another start of the program has made the per-user file meanwhile
+    Unreadable,   // the file beside the program cannot be read
+    Failed,       // there is still no per-user file
+};
 
-// Copies the file beside the program to the per-user file: the copy appears whole or not at all,
+// Reads the whole file at path into content; false when it cannot be opened or read to its end.
+bool readWhole(const QString& path, QByteArray& content)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = source.readAll();
+    return source.error() == QFileDevice::NoError;
+}
+
+// Makes the per-user file from content unless there is one by now: it appears whole or not at all,
 // readable by its owner only as it holds the coded account data.
+TakeOver createPerUser(const QString& perUser, const QByteArray& content)
+{
+    if (QFileInfo::exists(perUser)) {
+        return TakeOver::AlreadyThere;
+    }
+    const ReplacedFile::Outcome outcome =
+        ReplacedFile::replace(perUser, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return outcome == ReplacedFile::Outcome::Replaced ? TakeOver::Copied : TakeOver::Failed;
+}
+
+// Copies the file beside the program to the per-user file. Starts of the program that do so at the
+// same time take turns, so that a late copy does not replace what an earlier start has saved.
 TakeOver takeOver(const QString& besideProgram, const QString& perUser)
 {
-    QFile source(besideProgram);
-    if (!source.open(QIODevice::ReadOnly)) {
+    QByteArray content;
+    if (!readWhole(besideProgram, content)) {
         return TakeOver::Unreadable;
     }
-    const QByteArray content = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        return TakeOver::Unreadable;
-    }
-    if (!QDir().mkpath(QFileInfo(perUser).absolutePath()) ||
-        ReplacedFile::replace(perUser, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner) !=
-            ReplacedFile::Outcome::Replaced) {
+    if (!QDir().mkpath(QFileInfo(perUser).absolutePath())) {
         return TakeOver::Failed;
     }
-    return TakeOver::Copied;
+    QLockFile lock(perUser + TakeOverLockSuffix);
+    if (!lock.tryLock(TakeOverWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        // Another start has held the lock all the time; its file may be there nevertheless.
+        return QFileInfo::exists(perUser) ? TakeOver::AlreadyThere : TakeOver::Failed;
+    }
+    // Where no lock can be made at all (a folder that cannot be written, say), the replacement
+    // itself tells whether the file can be.
+    return createPerUser(perUser, content);
 }
 
 } // namespace
@@ -100,6 +134,7 @@
     }
     // A file found beside the program (an older installation's account data) is taken over the
     // first time; it stays as it is. A link there is nobody's account data to take over.
+    // Another start may make the per-user file just after this check, so takeOver looks again.
     const QString perUser = userConfigFolder + IniFileName;
     const QFileInfo found(besideProgram);
     if (QFileInfo::exists(perUser) || !found.isFile() || found.isSymLink()) {
@@ -107,10 +142,12 @@
     }
     switch (takeOver(besideProgram, perUser)) {
     case TakeOver::Copied:
+    case TakeOver::AlreadyThere: // made by another start, which may have saved to it since
     case TakeOver::Unreadable: // another user's file, say: the user starts with a file of their own
         return perUser;
     case TakeOver::Failed:
-        // Its data is still read from where it is; a write there that fails is reported.
+        // Neither this start nor one it waited for has made the per-user file. The data is still
+        // read from where it is; a write there that fails is reported.
         return besideProgram;
     }
     return perUser;
